When a program's help text has an "Examples:" paragraph, the manual page prints it as ordinary description prose. The heading stays in the running text, and the sample commands are filled and wrapped like sentences, so they are hard to find and to copy.

Give these examples their own EXAMPLES section just before SEE ALSO. It should include any indented paragraphs that directly follow the heading's paragraph. Commands that start with the program's name should keep their line breaks, including backslash continuations, and show the name in bold as the synopsis does. Pages for help texts without examples must stay as they are.

The loop in manualPage() sorts the paragraphs of the help text by how they begin. A paragraph starting with kUsagePrefix goes to synopsis(), those starting with kOptionsHeading or kExitCodesHeading are left out because the tables supply them, and everything else is treated as prose. "Examples:" is not among the known headings, so an examples paragraph falls into the last group. It is printed under DESCRIPTION, or after a .PP if the description has already begun.

That is the wrong place and the wrong formatting. DESCRIPTION is filled text, so roff may wrap a long command at any space and may stretch the spaces between its words when it justifies the line. Leading spaces force a line break, which helps a little, but commands written without indentation run together into one sentence. Readers of a section 1 page also look for an EXAMPLES heading near the end, and today they don't get one.

Take a paragraph of three lines: "Examples:", then "  Use one effect:", then "  wacky-live --effect robot". After an earlier description paragraph, the present code writes .PP, then the word "Examples:", then the other two lines with their spaces kept and the hyphens escaped. With the new code the page gets .SH EXAMPLES, the text "Use one effect:", then .RS 4 and .nf, then \fBwacky\-live\fR \-\-effect robot, and finally .fi and .RE.

I could ask for a separate list of examples beside the options and files, but that would need a new field in ManualSource and a change in whatever fills it. The examples would then also be written twice, once for --help and once for the page, whereas the page is meant to be made from what --help prints. Recognising a heading in the help text is how usage lines already work, so I follow that pattern and leave the signature of manualPage() alone.

The next question is how to tell a command from its explanation. Indentation is not reliable, because both are usually indented under the heading. The program's name is a better sign, and synopsis() already looks for it. In examples() I require the name as a whole word, so for a program called wacky-live the line "wacky-live --help" is a command and "wacky-lively" is not. A sentence that opens with the name is still taken for a command, so authors should word their explanations differently. A pipeline that starts with another program is likewise set as prose.

Long commands are often split with a trailing backslash, and the second line then starts with a file name or an option instead of the program's name. examples() therefore remembers whether the previous command line ended in a backslash, and treats the next line as part of the same command. Given "wacky-render --effect robot \" followed by "in.wav out.wav", the new code prints the first line with its backslash as \e, and the second with four spaces in front, inside the same no-fill block. A backslash at the end of a prose line has no such effect.

Help texts may also separate one example from the next with a blank line, which makes the later ones paragraphs without a heading. I let a paragraph that starts with a space continue the examples, provided the paragraph before it belonged to them too. The first paragraph that is not indented closes the group and is sorted as before. An indented paragraph elsewhere in the help text, for instance in the middle of the description, is still description, because the flag examplesOpen is false at that point.

The order of the page needs some care. The paragraphs are read before the options, exit codes and files are written, while EXAMPLES conventionally stands late on a page, next to SEE ALSO. I collect the formatted examples in a stream of their own during the loop and write that text just before the SEE ALSO block. The section heading is written only when the collected text is not empty, so a bare "Examples:" with nothing under it does not leave an empty section.

Within the section, prose and commands alternate. Opening a command block writes .RS 4 and .nf without a .PP, so the command sits directly below the sentence that introduces it. When prose follows a command, the block is closed with .fi and .RE, and a .PP separates the next example from the last. If the paragraph ends while a block is open, examples() closes it, so SEE ALSO never inherits the no-fill mode or the indentation.

Bolding the name is now needed in two places, so I move those few lines out of synopsis() into a helper, commandLine(), that both functions call. It keeps the existing starts_with(name) test and the same output strings, so the synopsis stays the same byte for byte. I do not apply the stricter whole-word test there, because that would alter the synopsis for no reason connected with examples. All text in the new section still passes through roffText(), so hyphens, backslashes and a leading period print literally.

For a help text with no paragraph starting "Examples:", examplesOpen stays false, the collected text stays empty, and every paragraph reaches the same branches as today. A program whose help text already has such a paragraph will see it move out of DESCRIPTION, which is the intended difference. The comment at the top of the file lists the sections and their order, so it has to mention the new one.

Tests should pin down the position of .SH EXAMPLES between FILES and SEE ALSO, and check that the heading text no longer appears in DESCRIPTION. They should also cover a continued command, an indented second paragraph, an unindented paragraph after the examples that returns to the description, and a help text without examples that produces no such section. A paragraph ending in a command is worth a case of its own, because it checks that .fi and .RE are written before the next heading.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's --help text and its option and exit-code tables into a section-1 roff page
  * built with man(7) macros. manualPage() splits the help text into blank-line paragraphs. The one
- * starting "Usage:" goes to synopsis(), and the other prose paragraphs form DESCRIPTION; the
+ * starting "Usage:" goes to synopsis(). The one starting "Examples:" goes to examples(), together
+ * with the indented paragraphs right after it. The other prose paragraphs form DESCRIPTION; the
  * "Options:" and "Exit codes:" paragraphs are skipped because the tables supply them. The OPTIONS,
- * EXIT STATUS, FILES and SEE ALSO sections follow in that fixed order. Every piece of user text
- * goes through roffText() so that it prints literally.
+ * EXIT STATUS, FILES, EXAMPLES and SEE ALSO sections follow in that fixed order. Every piece of
+ * user text goes through roffText() so that it prints literally.
  */
 #include "tools/manual/manual_page.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kUsagePrefix = "Usage:";
 constexpr const char* kOptionsHeading = "Options:";
 constexpr const char* kExitCodesHeading = "Exit codes:";
+constexpr const char* kExamplesHeading = "Examples:";
 
 // Splits on "\n\n" and strips trailing newlines, so "Usage: x\n\nText.\n" gives ["Usage: x",
 // "Text."]. Empty pieces are dropped, and a third newline in a row stays at the front of the next
@@ -52,6 +54,50 @@
     return result;
 }
 
+// One line of a no-fill block: the program's name in bold if the line starts with it, the rest as
+// is.
+void commandLine(std::ostringstream& page, const std::string& name, const std::string& line) {
+    if (line.starts_with(name)) {
+        // For example, "wacky-render [options] OUTPUT" becomes "\fBwacky\-render\fR [options]
+        // OUTPUT": only the name is bold, and the hyphen is escaped in both parts.
+        page << "\\fB" << roffText(name) << "\\fR" << roffText(line.substr(name.size())) << "\n";
+    } else {
+        page << roffText(line) << "\n";
+    }
+}
+
+// Whether `line` opens with `name` as a whole word: "wacky-live --help" does for "wacky-live",
+// "wacky-lively" does not.
+bool startsCommand(const std::string& line, const std::string& name) {
+    return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// The "Examples:" paragraph, or an indented one after it. Lines that open with the program's name
+// are commands and go into an indented no-fill block; the other lines are filled prose.
+void examples(std::ostringstream& page, const std::string& name, const std::string& paragraph) {
+    bool inCommands = false;  // a no-fill block is open
+    bool continued = false;   // the last command line ended in a backslash
+    for (std::string line : lines(paragraph)) {
+        if (line.starts_with(kExamplesHeading)) line.erase(0, std::string(kExamplesHeading).size());
+        const size_t indent = line.find_first_not_of(' ');
+        // Nothing is left of a heading that stands alone on its line.
+        if (indent == std::string::npos) continue;
+        line.erase(0, indent);
+
+        const bool command = continued || startsCommand(line, name);
+        if (command != inCommands) page << (command ? ".RS 4\n.nf\n" : ".fi\n.RE\n.PP\n");
+        inCommands = command;
+        if (continued)
+            page << "    " << roffText(line) << "\n";
+        else if (command)
+            commandLine(page, name, line);
+        else
+            page << roffText(line) << "\n";
+        continued = command && line.back() == '\\';
+    }
+    if (inCommands) page << ".fi\n.RE\n";
+}
+
 // "Usage: wacky-live [options]" and the lines under it: the name in bold, the rest as is.
 void synopsis(std::ostringstream& page, const std::string& name, const std::string& usage) {
     page << ".SH SYNOPSIS\n.nf\n";
@@ -61,14 +107,7 @@
         if (line.starts_with(kUsagePrefix)) line.erase(0, std::string(kUsagePrefix).size());
         // An all-space line gives npos here, and erase(0, npos) empties it.
         line.erase(0, line.find_first_not_of(' '));
-        if (line.starts_with(name)) {
-            // For example, "wacky-render [options] OUTPUT" becomes "\fBwacky\-render\fR [options]
-            // OUTPUT": only the name is bold, and the hyphen is escaped in both parts.
-            page << "\\fB" << roffText(name) << "\\fR" << roffText(line.substr(name.size()))
-                 << "\n";
-        } else {
-            page << roffText(line) << "\n";
-        }
+        commandLine(page, name, line);
     }
     page << ".fi\n";
 }
@@ -103,8 +142,17 @@
     // The first prose paragraph opens DESCRIPTION, and each later one is only separated from it by
     // .PP.
     bool describing = false;
+    // The examples are collected here and printed further down, before SEE ALSO.
+    std::ostringstream exampleText;
+    bool examplesOpen = false;
     for (const std::string& paragraph : paragraphs(source.helpText)) {
-        if (paragraph.starts_with(kUsagePrefix)) {
+        // Indented paragraphs right after the examples are more of them.
+        examplesOpen = paragraph.starts_with(kExamplesHeading) ||
+                       (examplesOpen && paragraph.starts_with(' '));
+        if (examplesOpen) {
+            if (!exampleText.str().empty()) exampleText << ".PP\n";
+            examples(exampleText, source.name, paragraph);
+        } else if (paragraph.starts_with(kUsagePrefix)) {
             synopsis(page, source.name, paragraph);
         } else if (!paragraph.starts_with(kOptionsHeading) &&
                    !paragraph.starts_with(kExitCodesHeading)) {
@@ -144,6 +192,8 @@
             page << ".TP\n.I " << roffText(path) << "\n" << roffText(what) << "\n";
     }
 
+    if (!exampleText.str().empty()) page << ".SH EXAMPLES\n" << exampleText.str();
+
     if (!source.seeAlso.empty()) {
         page << ".SH SEE ALSO\n";
         // .BR sets the name in bold and "(1)" in roman. Each entry but the last gets a trailing
